The setup of the paste tests repeats itself. The SQL that adds an item to the other book is written out twice, and so are the three statements that copy a Himoku row in the first book. Each repeat differs only in a few values, so what the test books contain is hard to see. State each kind of row once, and leave the prepared books exactly as they are.

The setup prepares two books through direct SQL. In the other book it inserts りんご and then 牛乳 into HinmeiMast, with two statements that are identical apart from the name. In the first book it creates a temporary table from one Himoku row, updates the code, name and position there, and inserts the result back into Himoku. That sequence of three statements appears once for Aカード and once for A費目. What matters to a reader is four small facts about the books, but these are buried in ten lines of SQL. Changing a column of the item insert would also mean changing it in both statements.

I will move each kind of row into a small static function that takes the open Database and the values that differ. `addItem` takes the name, and `copyHimoku` takes the source code, the new code, the name and the position. Passing the Database in keeps opening and closing where they are, so both books are still closed before `start()` runs. A loop over names would cover the items but not the Himoku rows, which have four varying values each, and calls with those values read better than a table of them.

The one real trap is the temporary table. Today the two copies avoid a clash by using different names, `card` and `own`, on the same connection. A shared function with one fixed table name would fail on its second call, because CREATE TEMP TABLE refuses a name that already exists. I therefore drop the table at the end of each copy, and I write the drop as `temp.copied` so that it can only touch the temporary schema. A table name passed as another parameter would also work, but it would make every caller supply a detail that has nothing to do with the row.

The resulting statements stay equivalent. For 牛乳, the present line selects `MAX(CODE) + 1, '牛乳', 1, 0, 3` from HinmeiMast, and `addItem(other, u"牛乳"_s)` builds the same text. The order matters, since りんご takes the next code first and 牛乳 the one after it, so I keep the two calls in that order. For the card, the present code copies code 125 and sets CODE 900, NAME 'Aカード' and POS 90. `copyHimoku(first, 125, 900, u"Aカード"_s, 90)` sets the same three columns and leaves the others as copied. The second call does the same from 107 to 901 with A費目 and 91.

The names go into the SQL text through `arg`, so a name containing a single quote would break the statement. None of the four fixed names has one, and the present literals carry the same limit. The comment above the first book's rows mentions only a card, although a category is added as well, so I will make it name both. No new test is needed, because the prepared data is the same and the existing checks probably depend on all of it except りんご, which only shifts the numbering.

@@ -102,6 +102,23 @@
         return out;
     }
 
+    // A new item in the item master of a book, under the next free code.
+    static void addItem(Database &book, const QString &name)
+    {
+        book.exec(u"INSERT INTO HinmeiMast (CODE,NAME,QUANTITY,GAKU,ZEIATUKAI) "
+                  "SELECT MAX(CODE) + 1, '%1', 1, 0, 3 FROM HinmeiMast"_s.arg(name));
+    }
+
+    // A copy of the Himoku row of a code, with a code, name and position of its own.
+    static void copyHimoku(Database &book, int from, int code, const QString &name, int pos)
+    {
+        book.exec(u"CREATE TEMP TABLE copied AS SELECT * FROM Himoku WHERE CODE = %1"_s.arg(from));
+        book.exec(u"UPDATE copied SET CODE = %1, NAME = '%2', POS = %3"_s.arg(code).arg(name).arg(pos));
+        book.exec(u"INSERT INTO Himoku SELECT * FROM copied"_s);
+        // The next copy on this connection makes the table again.
+        book.exec(u"DROP TABLE temp.copied"_s);
+    }
+
 private slots:
     void init()
     {
@@ -112,20 +129,14 @@
         // The other book has an item the first one numbers differently.
         Database other;
         other.open(otherFolder + u"/PomuZenitData.db"_s);
-        other.exec(u"INSERT INTO HinmeiMast (CODE,NAME,QUANTITY,GAKU,ZEIATUKAI) "
-                   "SELECT MAX(CODE) + 1, 'りんご', 1, 0, 3 FROM HinmeiMast"_s);
-        other.exec(u"INSERT INTO HinmeiMast (CODE,NAME,QUANTITY,GAKU,ZEIATUKAI) "
-                   "SELECT MAX(CODE) + 1, '牛乳', 1, 0, 3 FROM HinmeiMast"_s);
+        addItem(other, u"りんご"_s);
+        addItem(other, u"牛乳"_s);
         other.close();
-        // The first book has a card of its own.
+        // The first book has a card and a category of its own.
         Database first;
         first.open(folder + u"/PomuZenitData.db"_s);
-        first.exec(u"CREATE TEMP TABLE card AS SELECT * FROM Himoku WHERE CODE = 125"_s);
-        first.exec(u"UPDATE card SET CODE = 900, NAME = 'Aカード', POS = 90"_s);
-        first.exec(u"INSERT INTO Himoku SELECT * FROM card"_s);
-        first.exec(u"CREATE TEMP TABLE own AS SELECT * FROM Himoku WHERE CODE = 107"_s);
-        first.exec(u"UPDATE own SET CODE = 901, NAME = 'A費目', POS = 91"_s);
-        first.exec(u"INSERT INTO Himoku SELECT * FROM own"_s);
+        copyHimoku(first, 125, 900, u"Aカード"_s, 90);
+        copyHimoku(first, 107, 901, u"A費目"_s, 91);
         first.close();
         page = start();
         QVERIFY(page);
